Sharpen the flood fill tests so that they pin down the shape of the filled area. Today several of them check only a pixel or two of the result, so a fill that misses a corner or paints outside its area could pass. The regions are all simple blocks and straight walls, and the stop colour is black each time, which reads the same in any byte order. I want whole-image checks that are easy to read, plus winding and enclosed regions, coloured stop walls and diagonal walls. A seed outside the image should be shown to leave the picture alone.

The flood fill is the one operation in these tests whose result is a shape, not a value. A wrong result is therefore usually a region that is slightly too small or slightly too large. A check on a single pixel is a poor detector for that, because it only notices the error when the error happens to fall on that pixel.

The diagonal case shows this clearly. It loads a 6 by 6 image with two black blocks that meet at a corner, fills from (0, 0) with `bDiagonal` set, and then looks at (4, 4) and (4, 0). Those are two pixels out of 36. A fill that crossed the corner but left (5, 5) black, or that also painted (3, 2), would satisfy both checks.

The same block image is built by nested loops with a compound condition, and the case without `bDiagonal` repeats that condition inside a conditional expression to say what is expected. This does cover every pixel, but the reader has to work the shape out of the arithmetic. Larger shapes such as a spiral would be unreadable in that style, which is probably why there are none here.

So the first need is a way to write an image down. I use one string per row, counted from the top, with one character per colour: a dot for white, `#` for black, `r` for red and `b` for blue. `Draw` makes such a picture the working image and `Shown` turns the working image back into one. A pixel whose colour or alpha matches none of the four becomes a question mark, so an unexpected value cannot pass as a known colour. Comparing two vectors of strings with `EXPECT_EQ` also prints both pictures on failure.

`ExpectExactly` is the alternative the code already offers, and it suits the one-colour image, where I leave it. It takes a predicate plus one ink and one background, however, so it cannot describe a result that has filled pixels, walls and untouched ground at once. I could call it with a more elaborate predicate, but that brings back the arithmetic I want to avoid.

The two functions need `Load`, `Img` and `At`, which are protected members of `DrawTest`. For that reason `Pixels` becomes a small class derived from `DrawTest` where it is now an alias. The suite keeps its name, so the existing tests keep theirs. Nothing in the shared fixture has to change, and the class sits in an unnamed namespace because it serves this file alone.

The tolerance ramp has a quieter gap. Its greys are 0, 10, 20 and so on up to 90, the seed is the pixel with value 50, and the tolerance is 10. The present check asks only whether each pixel equals red. For x = 3 it compares false with false, so it would pass even if the fill had turned that pixel from 30 into some other grey. The new check expects red for x from 4 to 6 and the original grey elsewhere, so x = 3 must still be (30, 30, 30, 255).

The 32-bit alpha case reads only the red channel of pixel (1, 0) after a black fill. A pixel left with blue 255, or with alpha 0, would get through. With replacement on and an opacity of 100, the result is the fill colour at full alpha, so both (0, 0) and (1, 0) should equal `kBlack`. The third pixel, with alpha 254, keeps its existing check.

The refusal of a seed outside the image is checked only by its return value. It also runs on an image that has just been filled with black, using black again, so a stray write could hardly be noticed. The engine's convention is that a failed operation leaves the working image as it was. I load a fresh 32-bit picture, try red seeds to the right of it and below it, and require the picture to come back unchanged.

Every stop colour in the present cases is black, the default of `nStopColor`. Zero is the same whether the value is read as red first or blue first, so an exchange of the two channels would go unseen. One row with a red wall and a blue wall settles it. For `..r..b..`, a black fill from the left with stop colour 0x0000FF must give `##r..b..`, and with 0xFF0000 it must give `#####b..`. If the channels were exchanged, the two answers would swap. I run this at 24 and 32 bits, since each depth has its own pixel layout.

The other cases with a stop colour gain from the pictures too. The pixel of alpha 200 in the 32-bit case must now be painted itself, where before only the pixel behind it was examined. Next to it I put the opposite case: the same black at alpha 255 must hold the fill, giving `r#.`. Together the two state the rule that a stop pixel must be opaque, where the first alone would also pass if nothing ever stopped the fill at 32 bits.

For shape I want regions that cannot be filled in one sweep. A spiral corridor one pixel wide forces the fill to turn back up, down, left and right, and I seed it once from the inner end and once from the outer end. A closed ring checks both sides of a wall: seeded outside, the fill must go all the way round and leave the centre white; seeded in the centre, it must paint that single pixel. These regions are white and the walls are black, so `kFloodOver` and `kFloodToward` with the default stop colour must agree, and one loop covers both modes and both depths. A wall made of diagonal steps is a separate case, because without `bDiagonal` the fill must not slip between two wall pixels that touch only at a corner.

Three of the painting cases use images of two equal pixels but look at only one of them. Both pixels belong to the filled region and start from the same colour, so they must end up equal. One further comparison in each of those three cases says so without restating the blended values, which are already worked out there.

I leave out combinations that the header does not spell out, such as `bDiagonal` together with a stop colour, or a tolerance in `kFloodToward`. An expectation there would be my guess about the intent. The rest follows from the documented colour order, the convention for failed operations and the rules the present cases already assert, so I expect all of it to pass with the program unchanged, though the suite still has to be run to confirm that.

@@ -1,11 +1,41 @@
 #include "draw/pixels.h"
+
+#include <string>
+#include <vector>
 
 #include "draw/draw_fixture.h"
 
 using namespace pixavon;
 using namespace pixavon::test;
 
-using Pixels = DrawTest;
+namespace {
+
+// A small image as text, one string per row from the top: '.' white, '#' black, 'r' red, 'b' blue.
+using Picture = std::vector<std::string>;
+
+class Pixels : public DrawTest {
+ protected:
+  // Makes the picture the working image, every pixel opaque.
+  void Draw(const Picture& rows, unsigned bpp = 24) {
+    Load(unsigned(rows[0].size()), unsigned(rows.size()), bpp);
+    for (unsigned y = 0; y < H(); ++y)
+      for (unsigned x = 0; x < W(); ++x) SetPixel(Img(), x, y, ColourOf(rows[y][x]));
+  }
+  // The working image as a picture; a pixel of any other colour or alpha shows as '?'.
+  Picture Shown() {
+    Picture rows(H(), std::string(W(), '?'));
+    for (unsigned y = 0; y < H(); ++y)
+      for (unsigned x = 0; x < W(); ++x)
+        for (char c : {'.', '#', 'r', 'b'})
+          if (At(x, y) == ColourOf(c)) rows[y][x] = c;
+    return rows;
+  }
+
+ private:
+  static Pixel ColourOf(char c) { return c == '#' ? kBlack : c == 'r' ? kRedPx : c == 'b' ? kBluePx : kWhite; }
+};
+
+}  // namespace
 
 TEST_F(Pixels, SetAndGet) {
   Load(4, 3, 32, 0x000000, 0);
@@ -86,23 +116,15 @@
   ExpectExactly([](unsigned, unsigned) { return true; }, kRedPx);
 
   // Two blocks touching at a corner: joined only with diagonal neighbours.
-  auto blocks = [&] {
-    Load(6, 6);
-    for (unsigned y = 0; y < 6; ++y)
-      for (unsigned x = 0; x < 6; ++x)
-        if ((x < 3 && y < 3) || (x >= 3 && y >= 3)) SetPixel(Img(), x, y, kBlack);
-  };
-  blocks();
+  const Picture blocks = {"###...", "###...", "###...", "...###", "...###", "...###"};
+  Draw(blocks);
   ASSERT_TRUE(ops::DrawFloodFill(e, 0, 0, Fill(0x0000FF)));
-  for (unsigned y = 0; y < 6; ++y)
-    for (unsigned x = 0; x < 6; ++x)
-      EXPECT_EQ(At(x, y), x < 3 && y < 3 ? kRedPx : (x >= 3 && y >= 3 ? kBlack : kWhite)) << x << "," << y;
-  blocks();
+  EXPECT_EQ(Shown(), (Picture{"rrr...", "rrr...", "rrr...", "...###", "...###", "...###"}));
+  Draw(blocks);
   FloodFillArgs diagonal = Fill(0x0000FF);
   diagonal.bDiagonal = true;
   ASSERT_TRUE(ops::DrawFloodFill(e, 0, 0, diagonal));
-  EXPECT_EQ(At(4, 4), kRedPx);
-  EXPECT_EQ(At(4, 0), kWhite);
+  EXPECT_EQ(Shown(), (Picture{"rrr...", "rrr...", "rrr...", "...rrr", "...rrr", "...rrr"}));
 
   // Tolerance: a ramp of greys 0, 10, 20, ...; from 50 with tolerance 10 the fill takes 40 to 60.
   Load(10, 1);
@@ -111,17 +133,24 @@
   FloodFillArgs tol = Fill(0x0000FF);
   tol.nTolerance = 10;
   ASSERT_TRUE(ops::DrawFloodFill(e, 5, 0, tol));
-  for (unsigned x = 0; x < 10; ++x) EXPECT_EQ(At(x, 0) == kRedPx, x >= 4 && x <= 6) << x;
+  for (unsigned x = 0; x < 10; ++x) {
+    uint8_t grey = uint8_t(x * 10);
+    EXPECT_EQ(At(x, 0), x >= 4 && x <= 6 ? kRedPx : (Pixel{grey, grey, grey, 255})) << x;
+  }
 
   // On a 32-bit image the alpha takes part in the test.
   Load(3, 1, 32, 0xFFFFFF, 255);
   SetPixel(Img(), 2, 0, Pixel{255, 255, 255, 254});
   ASSERT_TRUE(ops::DrawFloodFill(e, 0, 0, Fill(0)));
-  EXPECT_EQ(At(1, 0).r, 0);
+  EXPECT_EQ(At(0, 0), kBlack);
+  EXPECT_EQ(At(1, 0), kBlack);
   EXPECT_EQ(At(2, 0), (Pixel{255, 255, 255, 254}));
 
-  // Outside seed, other depths, no image: false.
-  EXPECT_FALSE(ops::DrawFloodFill(e, 3, 0, Fill(0)));
+  // Outside seed (the image stays as it was), other depths, no image: false.
+  Draw({"..#"}, 32);
+  EXPECT_FALSE(ops::DrawFloodFill(e, 3, 0, Fill(0x0000FF)));
+  EXPECT_FALSE(ops::DrawFloodFill(e, 0, 1, Fill(0x0000FF)));
+  EXPECT_EQ(Shown(), Picture{"..#"});
   e.m_pImage.reset(FreeImage_Allocate(4, 4, 8));
   EXPECT_FALSE(ops::DrawFloodFill(e, 0, 0, Fill(0)));
   e.m_pImage.reset();
@@ -130,25 +159,71 @@
 
 TEST_F(Pixels, FloodFillTowardAStopColour) {
   // A black wall at column 5; everything on the seed's side fills, the wall stays.
-  Load(10, 6);
-  for (unsigned y = 0; y < 6; ++y) SetPixel(Img(), 5, y, kBlack);
+  Draw(Picture(6, ".....#...."));
   SetPixel(Img(), 2, 2, Pixel{10, 200, 30, 255});
   FloodFillArgs a = Fill(0x0000FF);
   a.nMode = kFloodToward;
   ASSERT_TRUE(ops::DrawFloodFill(e, 1, 1, a));
-  for (unsigned y = 0; y < 6; ++y)
-    for (unsigned x = 0; x < 10; ++x) EXPECT_EQ(At(x, y), x < 5 ? kRedPx : (x == 5 ? kBlack : kWhite)) << x << "," << y;
+  EXPECT_EQ(Shown(), Picture(6, "rrrrr#...."));
   // A seed on the stop colour is itself left unpainted.
-  Load(3, 1);
-  SetPixel(Img(), 0, 0, kBlack);
-  ASSERT_TRUE(ops::DrawFloodFill(e, 0, 0, a));
-  EXPECT_EQ(At(0, 0), kBlack);
-  EXPECT_EQ(At(2, 0), kRedPx);
+  Draw({"#.."});
+  ASSERT_TRUE(ops::DrawFloodFill(e, 0, 0, a));
+  EXPECT_EQ(Shown(), Picture{"#rr"});
   // 32-bit: a stop pixel must be opaque.
   Load(3, 1, 32, 0xFFFFFF, 255);
   SetPixel(Img(), 1, 0, Pixel{0, 0, 0, 200});
   ASSERT_TRUE(ops::DrawFloodFill(e, 0, 0, a));
-  EXPECT_EQ(At(2, 0), kRedPx);
+  EXPECT_EQ(Shown(), Picture{"rrr"});
+  Draw({".#."}, 32);
+  ASSERT_TRUE(ops::DrawFloodFill(e, 0, 0, a));
+  EXPECT_EQ(Shown(), Picture{"r#."});
+}
+
+TEST_F(Pixels, FloodFillStopWalls) {
+  // The stop colour is 0x00BBGGRR: of a red and a blue wall only the named one holds the fill.
+  FloodFillArgs a = Fill(0x000000);
+  a.nMode = kFloodToward;
+  for (unsigned bpp : {24u, 32u}) {
+    a.nStopColor = 0x0000FF;
+    Draw({"..r..b.."}, bpp);
+    ASSERT_TRUE(ops::DrawFloodFill(e, 0, 0, a));
+    EXPECT_EQ(Shown(), Picture{"##r..b.."}) << bpp;
+    a.nStopColor = 0xFF0000;
+    Draw({"..r..b.."}, bpp);
+    ASSERT_TRUE(ops::DrawFloodFill(e, 0, 0, a));
+    EXPECT_EQ(Shown(), Picture{"#####b.."}) << bpp;
+  }
+  // Without diagonal neighbours a wall of diagonal steps is closed.
+  a = Fill(0x0000FF);
+  a.nMode = kFloodToward;
+  Draw({"...#", "..#.", ".#..", "#..."});
+  ASSERT_TRUE(ops::DrawFloodFill(e, 0, 0, a));
+  EXPECT_EQ(Shown(), (Picture{"rrr#", "rr#.", "r#..", "#..."}));
+}
+
+TEST_F(Pixels, FloodFillFollowsWindingShapes) {
+  // A spiral corridor fills from either end; a closed ring parts its inside from its outside.
+  const Picture spiral = {".......", ".#####.", ".#...#.", ".#.#.#.", ".#.###.", ".#....."};
+  const Picture filled = {"rrrrrrr", "r#####r", "r#rrr#r", "r#r#r#r", "r#r###r", "r#rrrrr"};
+  const Picture ring = {".....", ".###.", ".#.#.", ".###.", "....."};
+  for (unsigned bpp : {24u, 32u})
+    for (int32_t mode : {kFloodOver, kFloodToward}) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bits, mode " << mode);
+      FloodFillArgs a = Fill(0x0000FF);
+      a.nMode = mode;
+      Draw(spiral, bpp);
+      ASSERT_TRUE(ops::DrawFloodFill(e, 4, 3, a));
+      EXPECT_EQ(Shown(), filled);
+      Draw(spiral, bpp);
+      ASSERT_TRUE(ops::DrawFloodFill(e, 0, 5, a));
+      EXPECT_EQ(Shown(), filled);
+      Draw(ring, bpp);
+      ASSERT_TRUE(ops::DrawFloodFill(e, 4, 4, a));
+      EXPECT_EQ(Shown(), (Picture{"rrrrr", "r###r", "r#.#r", "r###r", "rrrrr"}));
+      Draw(ring, bpp);
+      ASSERT_TRUE(ops::DrawFloodFill(e, 2, 2, a));
+      EXPECT_EQ(Shown(), (Picture{".....", ".###.", ".#r#.", ".###.", "....."}));
+    }
 }
 
 TEST_F(Pixels, FloodFillPainting) {
@@ -159,16 +234,19 @@
   a.nFillOpacity = 50;
   ASSERT_TRUE(ops::DrawFloodFill(e, 0, 0, a));
   EXPECT_EQ(At(0, 0), (Pixel{128, 128, 255, 255}));  // 255 + (0 - 255) * 127 / 255 = 128
+  EXPECT_EQ(At(1, 0), At(0, 0));
   // 24-bit over the pixel itself.
   Load(2, 1, 24, 0x000000);
   a.bFillReplace = false;
   ASSERT_TRUE(ops::DrawFloodFill(e, 0, 0, a));
   EXPECT_EQ(At(1, 0), (Pixel{0, 0, 127, 255}));
+  EXPECT_EQ(At(0, 0), At(1, 0));
   // 32-bit with the background settings after a reset: the fill colour at the fill alpha.
   Load(2, 1, 32, 0x445566, 255);
   a.bFillReplace = true;
   ASSERT_TRUE(ops::DrawFloodFill(e, 0, 0, a));
   EXPECT_EQ(At(0, 0), (Pixel{0, 0, 255, 127}));
+  EXPECT_EQ(At(1, 0), At(0, 0));
   // 32-bit over the pixel: the blend of DrawPixel.
   Load(1, 1, 32, 0x000000, 255);
   a.bFillReplace = false;
